In the benchmark's verdict table, a target whose run did not work ends in a bare FAIL, just like a target that was missed, even when the printed figure is within the limit. Such a line should also say that the run failed, so readers know what to investigate.

Verdicts prints one line per target. atMost and atLeast each receive a valid flag beside the value and the limit, but they fold it into the comparison, as in valid && value <= limit, and pass report a single bool. By the time report prints, the reason for the failure is gone, so a target that was really missed and a figure from a broken run both end in FAIL. The comment above the struct already says that a figure from a failed run holds nothing, yet the verdict line never tells the reader that this is what happened.

The confusing case is a failed run whose figure looks good. With a value of 1.20, a limit of 1.50, the format "%.2fx" and valid false, the line today shows 1.20x <= 1.50x followed by FAIL, which reads like a bug in the comparison. With the change, the same line ends in FAIL (run failed). With a value of 1.80 and valid true, the target is really missed and the line still ends in a plain FAIL.

I pass validity and the comparison to report as two separate bools and let it combine them. The alternative is to have atMost and atLeast each choose the text, but that would repeat the same choice in both. Keeping the word FAIL at the front means that anyone scanning the table for it still finds both kinds of failure. The added words come after the last column, so the alignment of the earlier columns does not move.

held must follow exactly the same rule as before: it stays true only while every target is both valid and met. A NaN figure compares false against any limit, so it cannot pass in either case, and valid alone decides which wording it gets. A test should pin down three cases for each direction: valid and met gives PASS, valid and missed gives plain FAIL, and invalid gives the longer text and clears held even when the figure is within the limit.

@@ -308,7 +308,7 @@
 }
 
 // One line per target: the figure, the target and whether it held. A figure from a run that
-// failed holds nothing.
+// failed holds nothing, and its line says so, to tell it from a target that was missed.
 struct Verdicts {
     // Stays true only while every report so far passed.
     bool held = true;
@@ -317,21 +317,25 @@
     {
         // Passing `valid` false fails the target whatever the value, which also covers a NaN
         // figure.
-        report(name, value, "<=", limit, format, valid && value <= limit);
+        report(name, value, "<=", limit, format, valid, value <= limit);
     }
     void atLeast(const char *name, double value, double limit, const char *format, bool valid)
     {
-        report(name, value, ">=", limit, format, valid && value >= limit);
+        report(name, value, ">=", limit, format, valid, value >= limit);
     }
 
 private:
     void report(const char *name, double value, const char *op, double limit, const char *format,
-                bool pass)
+                bool valid, bool met)
     {
+        const bool pass = valid && met;
         held = held && pass;
+        // The figure of a failed run can lie within the limit, so a bare FAIL beside it would
+        // look like a wrong comparison.
+        const char *verdict = pass ? "PASS" : valid ? "FAIL" : "FAIL (run failed)";
         // Value and limit are printed in the same caller-given format, so both show the same unit.
         std::printf("%-34s %12s %2s %9s  %s\n", name, qPrintable(QString::asprintf(format, value)),
-                    op, qPrintable(QString::asprintf(format, limit)), pass ? "PASS" : "FAIL");
+                    op, qPrintable(QString::asprintf(format, limit)), verdict);
     }
 };
 
